The typed-text fuzzer ends a typing in two ways: it runs out by itself, or it is stopped part way. AutoTyper also promises that a start while typing first ends the typing under way, and nothing here tries that, so a key left held or a KANA lock left turned at that moment goes unnoticed.

Let an input ask for typing to start over at the point where it would be stopped, with its own choice of text source and line delay. Inputs that do not ask for this must behave as they do today.

AutoTyper's contract says that a start while typing first ends that typing, and that ending a typing turns the KANA lock back if it was left otherwise than the typing found it. Run exercises the second half of this through Stop. It never exercises the first half, because each input starts the typer once and then either lets it finish or calls Stop when stepsTaken reaches the limit in the second byte.

The interesting failure is around the lock. When a typing begins, the typer has to remember how the lock stands, so that it can restore it later. If a second start remembered the state before the first typing had been ended properly, it would take a lock turned on by the first typing as the state to restore. The final result would then be a lock left on that nobody asked for. Only a start in the middle of a typing can reveal that mistake.

The natural moment for the second start is the one Run already computes: the step count at which typing is cut off. I reuse it, and let one bit of the first byte decide whether the typing stops there or starts over. A separate step count for starting over would need another input byte. That would shift the text in every saved input, whereas the bits above 8 in the first byte are free today: Run looks only at the low two bits and at 4 and 8.

So bit 16 asks for starting over, bits 32 and 64 choose how the bytes are read the second time, and bit 128 gives the second typing its line delay. Choosing the second source separately matters, because a typing of raw bytes followed by one of decoded text puts different characters on either side of the restart. The second typing uses the same bytes, which avoids inventing a split of the input. Since the layout now has seven meanings in two bytes, I write it down in a comment above Run.

An input without bit 16 takes the same path as before, and bits 32, 64 and 128 have no effect on it. An input that has bit 16 set and a nonzero second byte changes meaning: where it used to stop, it now starts over, provided it reaches that many counted steps. That is acceptable for a fuzzer corpus, since the text bytes stay where they are. The second byte still means never when it is 0, so bit 16 alone does nothing.

The switch that starts a typing has to run from two places, so I move it into StartTyping, with the source and the line delay as parameters. Its four cases stay as they are. Copying the switch into the loop would be worse, because a later fifth source could easily be added to one copy only. The delay value of 500 would also appear twice, so it becomes kLineDelayMs. The variable stopAfterSteps no longer describes what happens at that count, so I rename it to cutShortAfterSteps.

The condition stepsTaken >= stopAfterSteps stays true on every later pass of the loop. That is harmless when the action is Stop, because IsTyping is then false and the loop ends. With a restart it would start the typing again on each pass and never finish. I therefore keep a cutShort flag, so that the action happens once and the second typing runs to its end by itself. Resetting stepsTaken instead would cut the second typing short at the same count, again and again.

The time budget needs care as well. Today it is a constant counted from the beginning of the loop, and a second typing that starts late could exceed it although nothing is wrong. I move the formula into TypingBudgetMs and, at the restart, set budgetMs to the current ms plus a full budget for the second typing. Simply doubling the first budget would be wrong when the two typings have different delays.

There is one more term in that sum. If the first typing has just typed a line end, its delay may still be running when the second one starts, and the header does not say whether a new start cancels it. Take a first byte of 24, a second byte of 1 and the single text byte 0x0D. The first typing has a delay of 500 ms and the second has none, so the second typing's own budget is (1 + 4) * 100, which is 500 ms. A leftover delay of 500 ms would use all of that and report a typing that does not end. I add the first lineDelayMs, which makes 1000 ms from the restart and is still a firm bound.

A second example shows the lock. Let the first byte be 115, which is 64 + 32 + 16 + 3, the second byte 1, and the text bytes 0x00 0xFF 0x71, which CodePoints should turn into U+FF71, a half-width kana. A turn of the lock is a step of its own, so the first counted step turns the lock on, and the typing is cut off exactly there. Under the present lines Stop is called, the lock goes back and the loop ends. Under the new lines the typer starts source 3 again while the lock is on. It should first turn the lock off, then type the kana with its own turns of the lock, and finish with the lock equal to lockAtStart, which is off.

After the restart the wire takes whatever the start has queued, probably the turn of the KANA lock, and I check there that no key is down. This matches the rule for a stopped typing, and it has to happen at once, because a key left held by the first typing might be pressed and released by the second and so escape the check at the end. It gets its own message, so that a failure names the restart. The path through Stop keeps its sequence of Stop and Take.

I do not check the lock at the restart itself. The header does not say whether a start may already take a step, and a step could rightly turn the lock on for a kana. Comparing against lockAtStart once everything has ended is sufficient: a start that remembered the wrong state would restore the wrong state, and the difference would remain at the end.

If the counted step happens to be the last one, the typing may already have ended when the second one starts. That is still a legitimate use of the typer, and the same invariants apply, so I do not exclude it. The header comment names the ways in which typing ends, so it has to mention starting over too. A small seed such as the 115 example is worth having in the corpus, because it reaches the restart with the lock turned.

@@ -1,8 +1,8 @@
 // Automatic typing of arbitrary text, on the driven clock: the typer steps through it while a
 // stand-in for a ready link takes every event the scheduler queues. The scheduler's invariants
 // are checked after every step: its queue stays short, the link never hears a release of a key
-// it was not told is down, and once typing ends (by itself or stopped part way) nothing is left
-// held and the KANA lock is as the typing found it.
+// it was not told is down, and once typing ends (by itself, stopped part way, or after it was
+// started over part way) nothing is left held and the KANA lock is as the typing found it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,9 @@
 // One step queues one character's stroke: a turn of the KANA lock and a key with its three
 // modifiers, pressed and released, is the most.
 constexpr size_t kMaxQueuedEvents = 16;
+
+// The line delay of a typing that has one.
+constexpr int32_t kLineDelayMs = 500;
 
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -53,25 +56,10 @@
     return text;
 }
 
-void Run(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return;
-    }
-    const uint8_t how = data[0];
-    const uint8_t stopAfterSteps = data[1];
-    const std::vector<uint8_t> bytes(data + 2, data + size);
-
-    KeyScheduler scheduler;
-    AutoTyper typer(scheduler);
-    Wire wire;
-    if ((how & 4) != 0) {  // the lock on when typing starts
-        scheduler.Press(Fm77av::KANA);
-        scheduler.Release(Fm77av::KANA);
-        wire.Take(scheduler);
-    }
-    const bool lockAtStart = scheduler.KanaLockOn();
-    const int32_t lineDelayMs = (how & 8) != 0 ? 500 : 0;
-    switch (how & 3) {
+// Starts typing the bytes, read in one of four ways: `source` is 0 to 3.
+void StartTyping(AutoTyper& typer, const std::vector<uint8_t>& bytes, int source,
+                 int32_t lineDelayMs) {
+    switch (source) {
         case 0:  // the bytes as they stand
             typer.Start(bytes, lineDelayMs);
             break;
@@ -87,10 +75,45 @@
                             lineDelayMs);
             break;
     }
+}
 
-    // Each character takes a step or two, a line end its delay on top: far more time than that
-    // means the typing never ends.
-    const int64_t budgetMs = (static_cast<int64_t>(bytes.size()) + 4) * (2 * 50 + lineDelayMs);
+// Each character takes a step or two, a line end its delay on top: far more time than that
+// means the typing never ends.
+int64_t TypingBudgetMs(size_t byteCount, int32_t lineDelayMs) {
+    return (static_cast<int64_t>(byteCount) + 4) * (2 * 50 + lineDelayMs);
+}
+
+// The first byte of the input says how the bytes after the second are typed:
+//   1 | 2    how they are read (the source StartTyping takes)
+//   4        the KANA lock is on when typing starts
+//   8        a delay after each line end
+//   16       typing that is cut short starts over instead of stopping
+//   32 | 64  how they are read the second time
+//   128      a delay after each line end the second time
+// The second byte is how many steps that queue events go before typing is cut short; 0: never.
+void Run(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const uint8_t how = data[0];
+    const uint8_t cutShortAfterSteps = data[1];
+    const bool startsOver = (how & 16) != 0;
+    const std::vector<uint8_t> bytes(data + 2, data + size);
+
+    KeyScheduler scheduler;
+    AutoTyper typer(scheduler);
+    Wire wire;
+    if ((how & 4) != 0) {  // the lock on when typing starts
+        scheduler.Press(Fm77av::KANA);
+        scheduler.Release(Fm77av::KANA);
+        wire.Take(scheduler);
+    }
+    const bool lockAtStart = scheduler.KanaLockOn();
+    const int32_t lineDelayMs = (how & 8) != 0 ? kLineDelayMs : 0;
+    StartTyping(typer, bytes, how & 3, lineDelayMs);
+
+    int64_t budgetMs = TypingBudgetMs(bytes.size(), lineDelayMs);
+    bool cutShort = false;
     int64_t stepsTaken = 0;
     for (int64_t ms = 0; typer.IsTyping(); ms += 10) {
         if (ms > budgetMs) {
@@ -105,9 +128,21 @@
             ++stepsTaken;
         }
         wire.Take(scheduler);
-        if (stopAfterSteps != 0 && stepsTaken >= stopAfterSteps) {
-            typer.Stop();
-            wire.Take(scheduler);
+        if (!cutShort && cutShortAfterSteps != 0 && stepsTaken >= cutShortAfterSteps) {
+            cutShort = true;  // once: a second typing runs to its end
+            if (startsOver) {
+                const int32_t secondLineDelayMs = (how & 128) != 0 ? kLineDelayMs : 0;
+                StartTyping(typer, bytes, (how >> 5) & 3, secondLineDelayMs);
+                wire.Take(scheduler);
+                if (!wire.down.empty()) {
+                    Fail("a key is left held when typing starts over");
+                }
+                // The first typing's line delay may still have to pass.
+                budgetMs = ms + lineDelayMs + TypingBudgetMs(bytes.size(), secondLineDelayMs);
+            } else {
+                typer.Stop();
+                wire.Take(scheduler);
+            }
         }
     }
     if (!wire.down.empty()) {
